The TrailRenderer tests say little about a trail whose controls change while its object is moving. Please cover a lifetime that is shortened and lengthened again, half-speed time, a ring enlarged after it has wrapped, an object that moves on while the trail is not emitting and then emits again, Clear, and switching off only the trail component. Also pin the normalized ages of the points behind a head that is short of a new point. Games change these settings mid-flight, and a mistake would show as a streak, a gap or a ribbon of the wrong length. The existing checks stay as they are.

TrailRenderer is a component whose public fields and methods are meant to be changed by game code at any time: `time`, `emitting`, `SetCapacity`, `Clear`, and the enabled flag it inherits from Component. Its header promises something specific for each of them. Points older than `time` are dropped, ages count scaled time, resizing keeps the newest points, and enabling the trail clears it. The tests should hold those promises while the object is in motion, because that is when a ribbon can visibly go wrong.

The test that ends just before `FullRingDropsTheOldestPoint` only looks at the newest point, through `Z(0)`. The last checks of the head test compare positions: the head at 0.2 and the point behind it at 0.16. They say nothing about ages, although width and colour are both chosen by normalized age. If the ages were shifted by one index whenever a separate head is present, those position checks would still hold and the ribbon would taper wrongly.

I therefore add three age checks there. The trail lives 0.5 seconds and a frame is 0.125 seconds. The head is 0, the point behind it was recorded one frame ago and reads 0.25, and the last one is four frames old and reads 1. The `ASSERT_EQ` on a count of 3 already stands above, so these indices are valid when the checks run.

Most new cases need to compare a whole trail, both its length and its positions. With the default `Mover` step the object advances one unit per frame, so a continuous trail is fully described by the newest z and the number of points. I put that into a fixture helper, `ExpectTrail(newest, count)`, next to `Z`. It asserts the count first, because `GetPoint` asserts on an index out of range, and it prints the expected newest position, so a failure can be traced to the right call in a test that makes several. A vector of expected positions would be more general, but every trail I compare this way has unit spacing, so the two numbers are enough and shorter to read.

For the lifetime I run 10 frames, then set `time` to 0.25, which is two frames. After one more frame the newest point is at 11 and the trail should hold 3 points: 11, 10 and 9. Setting `time` back to 0.5 and stepping once gives 12, 11, 10 and 9, so 4 points. The point at 8 would be exactly 0.5 seconds old and young enough to stay, but it has already been dropped and must not come back. One frame later the trail has 5 points again. This catches both a lifetime that is fixed when a point is recorded and an expiry that merely hides points without releasing them.

Slow motion is worth its own case because pausing is an extreme that proves less: a trail that simply stops updating at scale 0 also passes a pause test. At half scale each frame adds 0.0625 seconds, so 0.5 seconds covers eight frames. After 12 frames I expect points 12 down to 4, which is 9 points. Ages counted in real time would leave only 5. Then I return to full speed for one frame. The scaled clock goes from 0.75 to 0.875, so the oldest point allowed is the one recorded at 0.375, which is frame 6, and points 13 down to 6 make 8. The values are exact in binary, so the boundary comparison is not at the mercy of rounding.

Growing the ring is the riskier direction of `SetCapacity`. After nine points have gone through four slots the ring has wrapped, so a resize that copies the storage as it lies would put the points in the wrong order. With a capacity of 8 I expect the same four points, 9 to 6, straight after the call. Two frames later there should be six, from 11 to 6, and after five more the ring is full at its new size and holds 16 down to 9. I set `time` to 100 so that expiry plays no part, just as `FullRingDropsTheOldestPoint` does, and I also check `Capacity()`.

For `emitting` the interesting case is an object that keeps moving. After 6 frames I turn it off and step once. The object is at 7, but the newest point must remain at 6, with 4 points left, because the head is drawn only while emitting. Three frames later only the point at 6 survives, exactly at the end of its life, and one more frame empties the trail. When emission is turned on again, the next frame must start with a single point at 12. I wait until the trail is empty before resuming, because the header does not spell out whether a resumed trail joins up with points that are still alive, and I do not want to fix a behaviour that nobody has promised.

`Clear` gets a short case. After 6 frames it must leave 0 points, and two frames later the trail must hold just 8 and 7. Without the clearing there would be 5 points at that moment, so the check really depends on it.

`ReactivatingStartsAFreshTrailWithoutAStreak` deactivates the whole object. Switching off just the component takes a different entry point, `SetEnabled`, and here the object goes on moving in the meantime. I disable the trail for only two frames. That length matters: after the trail is enabled and stepped once, the old points at 6 and 5 would still be within their lifetime, so a missing clear would show up as 3 points instead of the expected one at 9. A longer gap would let them expire and the check would pass for the wrong reason.

While the trail is disabled I also check that `GraphicsSystem::Current()->Trails()` is empty. I do that after the two frames, not directly after `SetEnabled(false)`, since the timing of the hook inside that call is not what this case is about. The fixture has a single trail, so an empty list is the right expectation.

I leave colours and sorting order out. The colour at an age is the gradient's own job, and the order among trails is applied by the renderer, so neither belongs to how a live trail reacts to its controls. Nothing in the engine has to change for any of this: the expectations follow from the documented behaviour and from the inclusive age limit that the head test already relies on, where a point four frames old still counts.

@@ -39,6 +39,13 @@
     for (int i = 0; i < n; ++i) engine_.Step(kFrame);
   }
   float Z(int index) const { return trail_->GetPoint(index).position.z; }
+  // Checks the whole trail of an object moving 1 unit per frame: `count` points, one unit
+  // apart, the newest at z = `newest`.
+  void ExpectTrail(float newest, int count) const {
+    ASSERT_EQ(trail_->PointCount(), count) << "newest expected at " << newest;
+    for (int i = 0; i < count; ++i)
+      EXPECT_FLOAT_EQ(Z(i), newest - i) << "point " << i << ", newest expected at " << newest;
+  }
 
   Engine engine_;
   GameObject* runner_;
@@ -73,12 +80,40 @@
   ASSERT_EQ(trail_->PointCount(), 3);
   EXPECT_FLOAT_EQ(Z(0), 0.2f) << "the head reaches the object";
   EXPECT_FLOAT_EQ(Z(1), 0.16f);
+  // The points behind the head are one and four frames old.
+  EXPECT_FLOAT_EQ(trail_->NormalizedAge(0), 0.f);
+  EXPECT_FLOAT_EQ(trail_->NormalizedAge(1), 0.25f);
+  EXPECT_FLOAT_EQ(trail_->NormalizedAge(2), 1.f);
 }
 
 TEST_F(TrailRendererTest, SeesMovesMadeInLateUpdateOfTheSameFrame) {
   mover_->late = true;
   Frames(3);
   EXPECT_FLOAT_EQ(Z(0), 3.f);
+}
+
+TEST_F(TrailRendererTest, ChangingTheLifetimeActsOnRecordedPoints) {
+  Frames(10);
+  trail_->time = 0.25f;  // 2 frames
+  Frames(1);
+  ExpectTrail(11.f, 3);
+  // A longer life keeps what is left for longer; it brings no dropped point back.
+  trail_->time = 0.5f;
+  Frames(1);
+  ExpectTrail(12.f, 4);
+  Frames(1);
+  ExpectTrail(13.f, 5);
+}
+
+TEST_F(TrailRendererTest, SlowMotionStretchesTheTrail) {
+  // At half speed a frame ages the points by 0.0625 s, so `time` covers 8 frames.
+  Time::SetTimeScale(0.5f);
+  Frames(12);
+  ExpectTrail(12.f, 9);
+  // One frame at full speed ages them as much as two slow ones.
+  Time::SetTimeScale(1.f);
+  Frames(1);
+  ExpectTrail(13.f, 8);
 }
 
 TEST_F(TrailRendererTest, FullRingDropsTheOldestPoint) {
@@ -93,6 +128,19 @@
   EXPECT_FLOAT_EQ(Z(1), 8.f);
 }
 
+TEST_F(TrailRendererTest, GrowingAWrappedRingKeepsItsPoints) {
+  trail_->time = 100.f;
+  trail_->SetCapacity(4);
+  Frames(9);  // nine points through four slots: the ring has wrapped
+  trail_->SetCapacity(8);
+  EXPECT_EQ(trail_->Capacity(), 8);
+  ExpectTrail(9.f, 4);
+  Frames(2);
+  ExpectTrail(11.f, 6);
+  Frames(5);  // full again, at the new size
+  ExpectTrail(16.f, 8);
+}
+
 TEST_F(TrailRendererTest, FrozenWhilePausedAndDiesAwayWhenNotEmitting) {
   Frames(6);
   Time::SetTimeScale(0.f);
@@ -105,6 +153,20 @@
   EXPECT_EQ(trail_->PointCount(), 0);
 }
 
+TEST_F(TrailRendererTest, ObjectMovingOnWithoutEmittingLeavesItsTrailBehind) {
+  Frames(6);
+  trail_->emitting = false;
+  Frames(1);  // the object is at 7; neither a head nor a point follows it there
+  ExpectTrail(6.f, 4);
+  Frames(3);
+  ExpectTrail(6.f, 1);
+  Frames(1);
+  EXPECT_EQ(trail_->PointCount(), 0);
+  trail_->emitting = true;
+  Frames(1);
+  ExpectTrail(12.f, 1);
+}
+
 TEST_F(TrailRendererTest, ReactivatingStartsAFreshTrailWithoutAStreak) {
   Frames(6);
   runner_->SetActive(false);
@@ -115,6 +177,24 @@
   Frames(1);
   ASSERT_EQ(trail_->PointCount(), 1);
   EXPECT_FLOAT_EQ(Z(0), -50.f);
+}
+
+TEST_F(TrailRendererTest, ClearDropsThePointsAndTheTrailGoesOn) {
+  Frames(6);
+  trail_->Clear();
+  EXPECT_EQ(trail_->PointCount(), 0);
+  Frames(2);
+  ExpectTrail(8.f, 2);
+}
+
+TEST_F(TrailRendererTest, ReenablingOnlyTheTrailStartsItAfresh) {
+  Frames(6);
+  trail_->SetEnabled(false);
+  Frames(2);  // short enough that the old points would still be alive
+  EXPECT_TRUE(GraphicsSystem::Current()->Trails().empty());
+  trail_->SetEnabled(true);
+  Frames(1);
+  ExpectTrail(9.f, 1);
 }
 
 TEST(TrailRenderer, WidthRunsFromStartToEnd) {
